The tests for memory_handling approach the kMaxBlockBytes limit from one side only: they show that a matrix row one column too long is refused. They do not show that a row which exactly fills a block is accepted, nor that a matrix larger than one block is divided into blocks within the limit. A stricter length check or a lost cap would go unnoticed, although large grids depend on both. Please cover the longest permitted row and the grouping of matrices beyond the limit, without the tests taking gigabytes of memory.

The test RowsLongerThanABlockAreRefused sets kTooLong to 268434997 and expects matrix() to throw 1 with "too long matrix rows". Its comments give the arithmetic: 268434998 x 8 + 24 is 2147480008 bytes, and one column fewer would give exactly 2147480000. That second figure appears only in the comment, and no assertion in that test uses it. If the length check refused a row that exactly fills a block, the refusal at 268434997 would still hold and this test would still pass.

The header states the contract more fully than that. kMaxBlockBytes is 2147480000, MatrixBlocks promises blocks of at most that size, and a row may take up to kMaxBlockBytes - 24 bytes. So there are two things to pin down on the permitted side: a row of 2147479976 bytes passes the length check, and a matrix larger than one block is split so that each block respects the cap.

The splitting can be tested cheaply, because MatrixBlocks returns only first rows and row counts. It probably allocates nothing beyond the small vector that it returns, so I can ask it about matrices that no test machine should have to hold. I do not want to list exact row counts for these large cases. The header ends the halving when the remainder is "small" without giving a threshold, so a list would fix a detail that the contract leaves open. Checking that the blocks follow each other without gap or overlap, that each holds at least one row, that each stays within the limit and that together they end at the last row says what callers need.

Two matrices are enough for that. The first has 5000 rows with last column 131071, which makes 1048576 bytes per row and 5242880000 bytes in total. The largest power of two below that total is 4294967296. Without the cap, the first block would take 4095 rows, almost twice the limit, and the size check would fail. With the cap, 2047 rows fit, which is 2146435096 bytes including the extra 24, and the check passes.

The second matrix has three rows with last column 268434996. One such row plus 24 bytes is exactly 2147480000, so the size check leaves room for just one row per block. Three rows matter more than two here, because their total exceeds 4294967296 bytes. Without the cap, a block of that power of two less 24 bytes would hold two of these rows. This case therefore exercises the cap at its tightest point.

The acceptance of the longest row by matrix() is harder, because a successful call would request blocks of about 2 GB. The seam memorytesting::FailAllocationAfter solves this. With one success allowed, the row-pointer array is allocated and the first block fails on demand. The call still throws 1, the same code as a refusal, so the code alone proves nothing and the message has to decide. I expect "memory allocation error 2 in matrix()" and also check that "too long matrix rows" is absent. This assumes that matrix() allocates the pointer array before its blocks and checks the row length before both, which still has to be checked.

The limit should then stand in one place. I want a constant for the longest permitted last column and a small constexpr function for the bytes of a block, both next to ThrownCode. kTooLong becomes that constant plus one, which is still 268434997, so the refusal test calls matrix() with the same value as today. A static_assert on each side ties the numbers to kMaxBlockBytes: 2147480008 is above it and 2147480000 equals it. If the limit ever changes, the tests stop compiling instead of quietly testing the wrong column.

The byte count needs care with types, since 5000 rows of 131072 doubles exceed an int. Adding 1L to the last column makes the product a long, the type of kMaxBlockBytes, so the comparison also mixes no signed and unsigned values. The destructor of the fixture already switches the seam off, so the new use of the countdown needs no clean-up of its own.

@@ -59,6 +59,15 @@
     DiagStream diag_{&console_, dir_.File("diag.xml"), 4};
     TestMemory memory_{&diag_, "snow_model"};
 };
+
+// Bytes of a block of rowCount rows with columns 0..lastColumn, including the 24 on top of them.
+constexpr long BlockBytes(int rowCount, int lastColumn)
+{
+    return rowCount * (lastColumn + 1L) * 8 + 24;
+}
+
+// Last column of the longest permitted row: 268434997 x 8 + 24 = 2147480000 bytes, a full block.
+constexpr int kLongestLastColumn = 268434996;
 
 int ThrownCode(const std::function<void()>& action)
 {
@@ -168,6 +177,32 @@
     }
 }
 
+TEST_F(MemoryHandlingTest, BlocksOfAMatrixAboveTheLimitStayWithinIt)
+{
+    struct Case
+    {
+        int lastRow;
+        int lastColumn;
+    };
+    // Only the grouping is asked for, as the matrices would take 5 GB and more. 5000 rows of
+    // 1048576 bytes would put 4095 rows into a block of 2^32 bytes if there were no limit, and of
+    // the longest rows two would fit into such a block.
+    constexpr Case kCases[] = {{5000, 131071}, {3, kLongestLastColumn}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.lastColumn);
+        int next = 1;
+        for (const MatrixBlock& block : memory_.MatrixBlocks(1, c.lastRow, c.lastColumn))
+        {
+            EXPECT_EQ(block.firstRow, next);
+            EXPECT_GE(block.rowCount, 1);
+            EXPECT_LE(BlockBytes(block.rowCount, c.lastColumn), memory_handling::kMaxBlockBytes);
+            next += block.rowCount;
+        }
+        EXPECT_EQ(next, c.lastRow + 1);
+    }
+}
+
 TEST_F(MemoryHandlingTest, DeleteMatrixIgnoresNull)
 {
     memory_.DeleteMatrix(nullptr, 1, 10, 1, 10);
@@ -195,9 +230,9 @@
 
 TEST_F(MemoryHandlingTest, RowsLongerThanABlockAreRefused)
 {
-    // (last column + 1) x 8 + 24 bytes just above 2147480000.
-    constexpr int kTooLong = 268434997;
-    // 268434998 x 8 + 24 = 2147480008; one column fewer would give exactly 2147480000.
+    // One column more than the longest permitted row: 268434998 x 8 + 24 = 2147480008 bytes.
+    constexpr int kTooLong = kLongestLastColumn + 1;
+    static_assert(BlockBytes(1, kTooLong) > memory_handling::kMaxBlockBytes);
     EXPECT_EQ(ThrownCode([&] { memory_.matrix(1, 2, 1, kTooLong, 0); }), 1);
     ExpectLogged("too long matrix rows");
     // A clean-up after that failure frees the matrix never made: no throw, no message.
@@ -210,6 +245,17 @@
     // stack and must not reach the allocator.
     EXPECT_EQ(ThrownCode([&] { memory_.DeleteMatrix(rows, 1, 2, 1, kTooLong); }), 1);
     ExpectLogged("too long matrix rows");
+}
+
+TEST_F(MemoryHandlingTest, RowsThatJustFillABlockAreAccepted)
+{
+    static_assert(BlockBytes(1, kLongestLastColumn) == memory_handling::kMaxBlockBytes);
+    // The pointer array succeeds and the first block is made to fail, so that no 2 GB are taken.
+    // A refusal throws 1 as well; the message tells that the length check was passed.
+    memorytesting::FailAllocationAfter(1);
+    EXPECT_EQ(ThrownCode([&] { memory_.matrix(1, 2, 1, kLongestLastColumn, 0); }), 1);
+    ExpectLogged("memory allocation error 2 in matrix()");
+    EXPECT_EQ(console_.str().find("too long matrix rows"), std::string::npos) << console_.str();
 }
 
 TEST_F(MemoryHandlingTest, SlotCountBelowLastRowIsRefused)
